The Linux launcher's `start` is hard to follow. One function body holds the parent's side, the set-up and exec done in the grandchild, and the decoding of the errno sent back through the pipe. The sequence that reports an errno and exits with 127 is written out twice, and the text "cannot start the installer" is repeated at every place that throws. Please simplify this so that each step reads on its own and the repeated pieces exist once. Behaviour must stay the same: same `LaunchError` texts, same exit codes, same order of system calls.

`start` plays three roles in one body. The parent makes a pipe, forks and waits. The grandchild resets its signal mask, marks descriptors close-on-exec and calls `fexecve`. Then the parent reads an errno from the pipe and decides whether to throw. Because all of this sits at nearly the same level, a reader has to keep track of which process each line runs in. That matters here, since the code after the fork is limited to async-signal-safe calls and the parent's code is not.

There are two kinds of real repetition. In the grandchild, a failed `fcntl` on `program` and a returning `fexecve` are both followed by `tell(report[1], errno)` and `::_exit(127)`, so the same ending is spelled out twice. In the parent, `fail` takes a `what` argument, yet all three calls pass the same string, "cannot start the installer". A parameter that never varies is only another chance for the texts to drift apart.

I will move the grandchild's work into a static, `[[noreturn]]` member called `exec_program`. It takes the program's descriptor, the argument and environment arrays, and the write end of the pipe. Everything it needs is prepared before the fork, so it receives plain pointers and integers and allocates nothing. An ordinary function call after `fork` is harmless; what counts is what the function calls, and those are the same system calls as today. I will state the async-signal-safe restriction above the new function too, because the existing comment in `start` no longer sits directly over that code.

The two endings collapse naturally. `fexecve` returns only when it fails, so the function can call it if `::fcntl(program, F_SETFD, 0)` gives 0, and then fall through to one `tell` and one `::_exit(127)`. If `fcntl` fails, `fexecve` is skipped and errno is the one `fcntl` set. If `fcntl` succeeds and `fexecve` comes back, errno is the one `fexecve` set. No other call comes between the failing one and the read of errno, so each case reports the same number as now.

The order inside `exec_program` has to stay as it is. The sweep with `close_range`, which marks every descriptor from 3 upwards close-on-exec, or the `fcntl` loop when that call fails, which marks those from 3 up to 4095, normally includes `program`. Clearing the flag on `program` must therefore come afterwards, or a script could not read itself through `/dev/fd/N`. The comment explaining this moves along with the code. The branch that handles a failed second fork stays in `start`: it reports the errno but exits with 0, so folding it into the same ending would change its exit status.

On the parent's side, the read loop and the test of its result become `read_report`, which returns the reported errno, or 0 when no complete one arrived. `start` then closes the read end and throws if the value is not 0. Closing still happens before the throw, so a failed launch does not leave that descriptor open. The loop still retries on `EINTR`, and a read that fails for another reason still counts as no report, as it does today.

The one case where the new test could differ is a full-sized report whose value is 0. The present condition looks only at the byte count and would throw for it, while the new one would not. That report cannot arise: `tell` is called only after `fork`, `fcntl` or `fexecve` has failed, and each of these sets errno to a non-zero value. Using 0 for "nothing reported" is therefore safe, and simpler than returning a flag beside the number.

Take a file that the kernel cannot execute. `fexecve` fails with `ENOEXEC`, which is 8 on Linux. Today the grandchild writes 8 and exits with 127, the parent reads `sizeof error` bytes, and `fail` throws "cannot start the installer: Exec format error". With the new code the grandchild writes the same 8, `read_report` returns 8, and `fail(8)` builds the same text. For a program that starts normally, the exec closes the write end, so the read gives `n` equal to 0. The present condition is false, the new function returns 0, and `start` returns quietly in both versions.

I considered a small class that owns the two pipe ends, which would also absorb the `close` calls on the failed-fork path. I will leave that out. It adds a type for a single use, and its destructor would raise the question of what happens in the forked child, which leaves through `_exit` or an exec. The helpers fit beside `tell` and `fail` as private static members. The class is reached through `make_linux_launcher`, which both the program's system code and a test fixture call, and neither its signature nor that of `start` changes.

No test needs different expectations. It is still worth checking that the suite pins down both outcomes: a valid program starts without an exception, and a file that cannot be executed throws `LaunchError` with the system's error text after the fixed prefix. A script with a `#!` line is a useful third case, because it depends on the flag of `program` being cleared after the sweep. The second fork failing is hard to provoke reliably, so I would rely on reading the code there.

@@ -37,13 +37,13 @@
     int report[2];
     // The grandchild writes errno here when the exec fails; a successful exec
     // closes it, which the parent reads as end of file.
-    if (::pipe2(report, O_CLOEXEC) != 0) fail("cannot start the installer", errno);
+    if (::pipe2(report, O_CLOEXEC) != 0) fail(errno);
     const pid_t child = ::fork();
     if (child < 0) {
       const int saved = errno;
       ::close(report[0]);
       ::close(report[1]);
-      fail("cannot start the installer", saved);
+      fail(saved);
     }
     if (child == 0) {
       // Only async-signal-safe calls from here on: the parent has threads.
@@ -53,39 +53,46 @@
         if (grandchild < 0) tell(report[1], errno);
         ::_exit(0);  // the grandchild is adopted by init, so nobody has to wait for it
       }
-      sigset_t none;
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
-      // Whatever a library opened without close-on-exec stays behind too. A
-      // script reads itself through /dev/fd/N, so that descriptor stays open.
-      if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-        for (int fd = 3; fd < kFallbackDescriptors; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-      }
-      if (::fcntl(program, F_SETFD, 0) != 0) {
-        tell(report[1], errno);
-        ::_exit(127);
-      }
-      ::fexecve(program, argv, env.data());
-      tell(report[1], errno);
-      ::_exit(127);
+      exec_program(program, argv, env.data(), report[1]);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n = 0;
-    do {
-      n = ::read(report[0], &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    const int error = read_report(report[0]);
     ::close(report[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) fail("cannot start the installer", error);
+    if (error != 0) fail(error);
   }
 
  private:
   static void tell(int fd, int error) { (void)!::write(fd, &error, sizeof error); }
-  [[noreturn]] static void fail(const std::string& what, int error) {
-    throw LaunchError(what + ": " + std::strerror(error));
+  // The grandchild's part: turns this process into the program, or tells
+  // `report` why not. Only async-signal-safe calls here.
+  [[noreturn]] static void exec_program(int program, char* const argv[], char* const env[], int report) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Whatever a library opened without close-on-exec stays behind too. A
+    // script reads itself through /dev/fd/N, so that descriptor stays open.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+      for (int fd = 3; fd < kFallbackDescriptors; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    // fexecve returns only when it fails, so errno is set either way below.
+    if (::fcntl(program, F_SETFD, 0) == 0) ::fexecve(program, argv, env);
+    tell(report, errno);
+    ::_exit(127);
+  }
+  // The errno told through the pipe; 0 when it was closed without one.
+  static int read_report(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+  [[noreturn]] static void fail(int error) {
+    throw LaunchError(std::string("cannot start the installer: ") + std::strerror(error));
   }
 };
 
